The two engine run tests clean up only in their last lines. If one stops early on a fatal assertion or an exception, the registry keys it wrote stay on the machine. The first test also leaves its temporary folder, and the second its replacement kit lookup. Tests that run later can then fail for reasons that are not theirs. Both tests should clean up however they end.

Both tests put their cleanup in the last statements of the body. The first ends with form.reset(), cleanRegistry() and remove_all on root. The second ends with form.reset(), SetKitDirectoryLookup(&FindKitDirectory) and cleanRegistry(). These statements run only if control reaches them. A failed ASSERT in GoogleTest returns from the body, and an exception leaves it as well, so either one skips the whole cleanup. The bodies probably contain such assertions, and forceDirectories, which the first test calls right at its start, raises PlatformError on failure.

What stays behind matters to other tests. Take the first test stopping after the install has set UseCount to 1 and Entries to "1". Today both values remain in the registry, and the folder under root remains on disk. A later test that reads UseCount with a default of 0 gets 1, unless it clears the keys itself. If the second test stops early, the process also keeps the replaced kit lookup, although the comment in its tail promises the default one to the tests that follow. One real failure can therefore cause misleading ones elsewhere.

I want the cleanup tied to scope, so I add a small guard, CleanMachine. Its constructor calls cleanRegistry(), and its destructor restores FindKitDirectory and calls cleanRegistry() again. With the guard, the same early stop in the first test runs the destructor, the keys are deleted, and the later read returns its default of 0. For the folder I use test::ScratchDir from the shared test helpers, which already creates a unique ".d" folder and removes it in its destructor. That replaces the hand-written createTempFile sequence, and the direct include of <filesystem> is no longer needed. A fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F, and GoogleTest rejects a suite that mixes the two forms. I would then have to check that no other file adds a TEST to BDERun.

The order of destruction needs care. The present tail destroys the form before it cleans the registry and removes the folder, so that the form's components go first. Locals are destroyed in reverse order of declaration, so declaring the guard and the scratch folder at the top of the body, before the form exists, gives the same sequence without form.reset(). In the first test I declare the folder before the guard, which keeps the registry cleanup ahead of the folder removal. DeleteRegistryTree ends silently on a registry error, so calling it from a destructor is safe during stack unwinding.

Two side effects are small. The first test now also sets the kit lookup to FindKitDirectory when it ends, which is what the second test already does. Its temporary folder name starts with "kst" instead of "kbde", and the paths are still built from root. No expectation changes, so the existing checks cover the normal path. The early exit is best confirmed by hand, with a temporary failing ASSERT in each body followed by a look at the keys and the temporary directory.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 
 #include "common/files.h"
 #include "dbengine/cmp_TBDEFileSet.h"
@@ -39,16 +38,29 @@
   DeleteRegistryTree(rkLocalMachine, kProductKey);
 }
 
+// Cleans the registry for a test and cleans up after it however the test ends: a failed ASSERT
+// returns from the body, and an exception leaves it, before any cleanup at its end. It is declared
+// before the form, so that the form's components are destroyed first.
+struct CleanMachine {
+  CleanMachine() { cleanRegistry(); }
+  ~CleanMachine() {
+    // Restores the default kit lookup for the tests that follow.
+    SetKitDirectoryLookup(&FindKitDirectory);
+    cleanRegistry();
+  }
+  CleanMachine(const CleanMachine&) = delete;
+  CleanMachine& operator=(const CleanMachine&) = delete;
+};
+
 TEST(BDERun, ACleanMachineGetsTheEngineRegisteredAndConfigured) {
   // Registers the class names so that the script loader can create the script's components from
   // them.
   registerKitClasses(ClassRegistry::Global());
-  cleanRegistry();
-  // The temporary file's unique name, with ".d" added after the file is deleted, gives a folder
-  // name that no earlier run has used.
-  std::string root = platform::createTempFile("kbde");
-  platform::deleteFile(root);
-  root += ".d";
+  // The folder is declared first, so it is removed last: after the form is destroyed and the
+  // registry cleaned.
+  const test::ScratchDir scratch;
+  const CleanMachine machine;
+  const std::string root = scratch.path();
   for (const char* d : {"\\src", "\\arc", "\\dest"}) platform::forceDirectories(root + d);
   // The install turns this source file into idapi32.cfg and adds LANGUAGE=0009 to it (see the
   // check on idapi32.cfg below).
@@ -98,13 +110,6 @@
   // UseCount is 1 because cleanRegistry left no earlier count.
   EXPECT_EQ(ReadRegistryInteger(rkLocalMachine, engineKey, "UseCount", 0), 1);
   EXPECT_EQ(ReadRegistryString(rkLocalMachine, kProductKey + "\\BDE", "Entries", ""), "1");
-
-  // The form is destroyed before the registry is cleaned and the folder removed, so its components
-  // go first.
-  form.reset();
-  cleanRegistry();
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(root), ec);
 }
 
 // The Zarvotill script's engine group is what the file set makes of the demo's engine
@@ -113,7 +118,7 @@
 // whole engine added again give the same names, files and settings.
 TEST(BDERun, TheZarvotillScriptHoldsTheDemoEnginesWholeSet) {
   registerKitClasses(ClassRegistry::Global());
-  cleanRegistry();
+  const CleanMachine machine;
   // This is static because the lookup lambda captures nothing, so it can reach only variables with
   // static storage.
   static std::string kit;
@@ -175,11 +180,6 @@
   EXPECT_EQ(info.FindProp("bdFull")->getOrd(*bde), 0);
   info.FindProp("bdFull")->setOrd(*bde, 1);
   EXPECT_EQ(members(), scripted);
-
-  form.reset();
-  // Restores the default kit lookup for the tests that follow.
-  SetKitDirectoryLookup(&FindKitDirectory);
-  cleanRegistry();
 }
 
 }  // namespace
